Each hidden-object wall panel should state its name, its node name and its position key once. Today `W_GAME_ISPY` and `W_TUBE_ISPY` pass these in from the individual functions. Some helpers expect only the panel prefix and others the complete recorded name, and several functions spell the whole name out. A slip in one literal would file a step under a wrong name, and the slide could even run opposite to the name it records. The recorded names, their order, the step counts and the drawing must stay exactly as they are.

The helpers behind the two hidden-object panels do simple work, but they depend on their callers for the identity of the panel. `initPlate`, `hidePlate`, `renderPlate`, `buildTubePlate`, `frameTubePlate` and `renderTubePlate` take a `panel` prefix and append the step themselves. `showPlate` and `slideTubePlate` take a `call` that must already be the complete name. The comment above `slideTubePlate` exists only to warn about that difference.

The public functions therefore follow three habits. Some pass `kIspy` or `kIspyTube`, some pass a full literal such as "W_GAME_ISPY::build", and the steps that only record themselves call `count` or `note` with a full literal. The prefix `W_GAME_ISPY` is spelled in `kIspy` and again inside the literals for build, update, frame and abort. Nothing ties those spellings together.

This matters because the recorded names are the whole product of these steps. They go into `standInCalls()` or into the `steps` map, and the count lookup answers 0 for a name without an entry. A misspelled counted step would thus look like a step that never ran, which points a reader at the wrong part of the wall.

`slideTubePlate` has a second weakness. The name and the direction arrive as two independent arguments, so a call with "W_TUBE_ISPY::show" and `false` compiles, records a show and slides the tube out. The present callers pair the two correctly, but only by care.

The root cause is that `CentrePlate` and `TubePlate` hold just the changing state, while the fixed facts of a panel travel through parameters. I put those facts into the records: `panel`, `node` and `posKey` for the centre plate, `panel` and `node` for the tube plate. `PanelStandIns` fills them in where it declares `ispy` and `ispyTube`, and the helpers then need only the record.

The joining of panel and step moves into one function, `stepName`. `noteStep` sends the result to `note`, and `countStep` uses it as the key of the map. `count` with a free string disappears, because everything counted here is a step of some panel. `note` itself stays, since `setWallpaper` and the message window record names that do not follow the panel and step pattern.

A smaller repair would be to keep the parameters and make `showPlate` and `slideTubePlate` accept a prefix like the others. That settles the convention, but the public functions would still hand over the panel name on nearly every call, and the node name and position key would still sit in the build functions. Turning the helpers into member functions would also work, but it would rewrite every body for little gain, and free helpers over plain records are what the code already uses.

For the tube slide, the `in` flag now selects both the recorded step and the movement. `W_TUBE_ISPY::hide` today passes "W_TUBE_ISPY::hide" and `false`; the helper notes that string and calls `slideTubeOut`. With the new lines it passes only `false`, the step becomes "hide", `stepName` yields "W_TUBE_ISPY::hide", and `slideTubeOut` runs as before. The mismatched pair described above can no longer be written.

The centre panel's build gives the same kind of match. With slot 0 selected, the hero name is "prometheus". The present call passes the template "w_game_ispy_%1%_back", notes "W_GAME_ISPY::build" and asks for the node "w_game_ispy_prometheus_back" at the point stored under `ispy_init_draw_pos`. The new `showPlate` reads the same template and key from the record, so it notes the same name, asks for the same node and places it at the same point. The note still comes first, before the node is made.

Reset needs a thought, because the names now live in the state that a reset replaces. `resetGame()` assigns a freshly made record over the old one, and the default member initialisers give that fresh record its names again. The pointers must stay assignable for this: a `const char* const` member would delete the move assignment that the reset relies on. I say so in the comment, because adding that second `const` is a tempting tidy-up.

The records become aggregates with default initialisers on the changing members, which C++14 allows, and the program's use of `std::make_unique` already requires that version. I give `plate` and `slide` explicit initialisers too, so the short brace lists leave no member without one and should not provoke a missing-initialiser warning. The three name fields have no default, so a panel declared without its names is likely to draw a compiler warning, though not an error.

Drawing does not change. `renderPlate` still counts before it tests `shown` and `plate`, so a hidden panel's render call is counted even though nothing is drawn. `renderTubePlate` still needs both `tubeDrawn` and a container. `buildTubePlate` still makes the container and its plate before it calls `buildTube`, and it still starts the tube hidden.

The cost per frame stays about the same. The render helpers and the tube's frame helper already build a string for each call, and the update steps and the centre panel's frame step build one from a literal. The new route joins two short pieces in every case, which is negligible beside the map lookup that follows. Caching the joined names would only bring back a second place where they are kept.

A test should call each function of the two panels once and compare the result with the literal names. The one-off steps must appear in `standInCalls()` in call order, and `panelStepCount` must be 1 for every per-frame step. It should then call `resetGame()` and repeat the run, because that is the one new way the names could get lost. Existing checks on these strings should pass as they are, since every name comes out character for character the same.

@@ -18,28 +18,45 @@
 
 namespace {
 
+// The records of the panels. `panel` is the panel's namespace, under which its steps are recorded.
+// The names are given once, in `PanelStandIns`; the pointers themselves are not const, because a
+// reset assigns the whole record afresh.
 struct CentrePlate {
+    const char* panel;
+    const char* node;    // the plate's node; %1% stands for the hero's name
+    const char* posKey;  // the `a21_wall` key of the plate's corner
     bool shown = false;
-    zest::NodePtr plate;
+    zest::NodePtr plate = nullptr;
 };
 struct TubePlate {
-    TubeSlide slide;
+    const char* panel;
+    const char* node;  // the plate on the tube's container
+    TubeSlide slide{};
 };
 struct PanelStandIns {
     // Run count by full step name, such as "W_GAME_ISPY::frame"; a step that has not run has no
     // entry.
     std::map<std::string, int> steps;
-    CentrePlate ispy;
-    TubePlate ispyTube;
+    // The hero's name fills %1%: a hero named "x" would give the node "w_game_ispy_x_back".
+    CentrePlate ispy{"W_GAME_ISPY", "w_game_ispy_%1%_back", "ispy_init_draw_pos"};
+    TubePlate ispyTube{"W_TUBE_ISPY", "w_tube_ispy_plate"};
 };
 shell::ModuleState<PanelStandIns> g_panels;
 
 void note(const std::string& call) { shell::standInCalls().push_back(call); }
-// Indexing the map creates a missing entry at 0, so the first call leaves 1.
-void count(const std::string& step) { ++g_panels->steps[step]; }
+// The full name of a panel's step, such as "W_GAME_ISPY::frame"; the panels' noted and counted
+// steps both take their names from here.
+std::string stepName(const char* panel, const char* step) {
+    return std::string(panel) + "::" + step;
+}
+// For the one-off steps.
+void noteStep(const char* panel, const char* step) { note(stepName(panel, step)); }
+// For the per-frame steps. Indexing the map creates a missing entry at 0, so the first call
+// leaves 1.
+void countStep(const char* panel, const char* step) { ++g_panels->steps[stepName(panel, step)]; }
 
-void initPlate(CentrePlate& p, const char* panel) {
-    note(std::string(panel) + "::init");
+void initPlate(CentrePlate& p) {
+    noteStep(p.panel, "init");
     // Dropping the node as well as the flag leaves `renderPlate` nothing to draw until `showPlate`
     // makes a new one.
     p.shown = false;
@@ -47,57 +64,53 @@
 }
 // The plate of the selected slot's hero (when the name has %1%), at the
 // centre picture's corner.
-void showPlate(CentrePlate& p, const std::string& call, const char* node, const char* posKey) {
-    note(call);
+void showPlate(CentrePlate& p) {
+    noteStep(p.panel, "build");
     p.shown = true;
     // The selection is read once, here. A later change of slot does not alter the plate until the
     // panel is built again, so the slot must be selected first.
     const std::string hero = slotHeroName(W_TUBE_HERO::state().selected);
-    p.plate = shell::createSceneNode(shell::formatText(node, hero));
-    const zest::PointF at = wallPoint(posKey);
+    p.plate = shell::createSceneNode(shell::formatText(p.node, hero));
+    const zest::PointF at = wallPoint(p.posKey);
     p.plate->setPosition(at.x, at.y);
 }
-void hidePlate(CentrePlate& p, const char* panel) {
-    note(std::string(panel) + "::hideWallPanel");
+void hidePlate(CentrePlate& p) {
+    noteStep(p.panel, "hideWallPanel");
     // The node is kept; the cleared flag alone stops the drawing and makes `isShown` false.
     p.shown = false;
 }
-void renderPlate(const CentrePlate& p, const char* panel) {
+void renderPlate(const CentrePlate& p) {
     // Counted before the test, so the number tells how often the step was called, not how often a
     // plate was drawn.
-    count(std::string(panel) + "::render");
+    countStep(p.panel, "render");
     if (p.shown && p.plate) zest::drawNode(p.plate);
 }
 
-void buildTubePlate(TubePlate& t, const char* panel, const char* node) {
-    note(std::string(panel) + "::build");
+void buildTubePlate(TubePlate& t) {
+    noteStep(t.panel, "build");
     // The container and its plate are made before `buildTube` receives the slide, and every build
     // replaces the previous container.
     t.slide.container = shell::createSceneNode("empty");
-    t.slide.container->addChild(shell::createSceneNode(node), false);
+    t.slide.container->addChild(shell::createSceneNode(t.node), false);
     buildTube(t.slide, false);
 }
-// `call` is the complete name to record, unlike the panel prefix that the neighbouring helpers
-// extend themselves.
-void slideTubePlate(TubePlate& t, const char* call, bool in) {
-    note(call);
+// `in` picks both the recorded step and the direction, so the two always agree.
+void slideTubePlate(TubePlate& t, bool in) {
+    noteStep(t.panel, in ? "show" : "hide");
     if (in)
         slideTubeIn(t.slide);
     else
         slideTubeOut(t.slide);
 }
-void frameTubePlate(TubePlate& t, const char* panel) {
-    count(std::string(panel) + "::frame");
+void frameTubePlate(TubePlate& t) {
+    countStep(t.panel, "frame");
     stepTube(t.slide);
 }
-void renderTubePlate(const TubePlate& t, const char* panel) {
-    count(std::string(panel) + "::render");
+void renderTubePlate(const TubePlate& t) {
+    countStep(t.panel, "render");
     // Both tests are needed: before `build` has run there is no container to draw.
     if (tubeDrawn(t.slide) && t.slide.container) zest::drawNode(t.slide.container);
 }
-
-const char* const kIspy = "W_GAME_ISPY";
-const char* const kIspyTube = "W_TUBE_ISPY";
 
 }  // namespace
 
@@ -108,24 +121,21 @@
     return it == g_panels->steps.end() ? 0 : it->second;
 }
 
-void W_GAME_ISPY::init() { initPlate(g_panels->ispy, kIspy); }
-void W_GAME_ISPY::build() {
-    // The hero's name fills %1%: a hero named "x" would give the node "w_game_ispy_x_back".
-    showPlate(g_panels->ispy, "W_GAME_ISPY::build", "w_game_ispy_%1%_back", "ispy_init_draw_pos");
-}
-void W_GAME_ISPY::hideWallPanel() { hidePlate(g_panels->ispy, kIspy); }
+void W_GAME_ISPY::init() { initPlate(g_panels->ispy); }
+void W_GAME_ISPY::build() { showPlate(g_panels->ispy); }
+void W_GAME_ISPY::hideWallPanel() { hidePlate(g_panels->ispy); }
 bool W_GAME_ISPY::isShown() { return g_panels->ispy.shown; }
-void W_GAME_ISPY::update() { count("W_GAME_ISPY::update"); }
-void W_GAME_ISPY::frame() { count("W_GAME_ISPY::frame"); }
-void W_GAME_ISPY::render() { renderPlate(g_panels->ispy, kIspy); }
-void W_GAME_ISPY::abort() { note("W_GAME_ISPY::abort"); }
+void W_GAME_ISPY::update() { countStep(g_panels->ispy.panel, "update"); }
+void W_GAME_ISPY::frame() { countStep(g_panels->ispy.panel, "frame"); }
+void W_GAME_ISPY::render() { renderPlate(g_panels->ispy); }
+void W_GAME_ISPY::abort() { noteStep(g_panels->ispy.panel, "abort"); }
 
-void W_TUBE_ISPY::build() { buildTubePlate(g_panels->ispyTube, kIspyTube, "w_tube_ispy_plate"); }
-void W_TUBE_ISPY::show() { slideTubePlate(g_panels->ispyTube, "W_TUBE_ISPY::show", true); }
-void W_TUBE_ISPY::hide() { slideTubePlate(g_panels->ispyTube, "W_TUBE_ISPY::hide", false); }
-void W_TUBE_ISPY::update() { count("W_TUBE_ISPY::update"); }
-void W_TUBE_ISPY::frame() { frameTubePlate(g_panels->ispyTube, kIspyTube); }
-void W_TUBE_ISPY::render() { renderTubePlate(g_panels->ispyTube, kIspyTube); }
+void W_TUBE_ISPY::build() { buildTubePlate(g_panels->ispyTube); }
+void W_TUBE_ISPY::show() { slideTubePlate(g_panels->ispyTube, true); }
+void W_TUBE_ISPY::hide() { slideTubePlate(g_panels->ispyTube, false); }
+void W_TUBE_ISPY::update() { countStep(g_panels->ispyTube.panel, "update"); }
+void W_TUBE_ISPY::frame() { frameTubePlate(g_panels->ispyTube); }
+void W_TUBE_ISPY::render() { renderTubePlate(g_panels->ispyTube); }
 
 void A42_WALL_MESSAGE::open(int kind) {
     note("A42_WALL_MESSAGE::open " + std::to_string(kind));
